The fake tool runner in the administrator command tests treats a single argument "a b" and two arguments "a" and "b" as the same call. A query with wrongly joined arguments would therefore still get its registered answer. The tests should tell these calls apart.

The lambda in find() starts the line with the tool path and appends a space and the argument for each entry of arguments. That line is stored in runs and is also the key for the lookup in m_answers. Nothing in it marks where an argument ends, so a space inside an argument looks exactly like the separator between two arguments. A real tool receives an argument list without a shell and treats the two cases differently, so a test can pass for a call that would fail on a real system.

Take the tool /usr/bin/snap. With the arguments "list" and "--all", the present loop gives "/usr/bin/snap list --all". With the single argument "list --all", it gives the same text, so the lookup finds the same answer. If an argument that contains a space is set in single quotes, the first call keeps its line and the second becomes "/usr/bin/snap 'list --all'". That line has no answer unless a test registers it in this form, so the runner returns nullopt, and runs shows the wrong call as well.

I considered keying m_answers by the tool and a vector of arguments. That would be exact, but every registered line and every expectation on runs that names a call would have to change, and the single readable line is the convenience of this fixture. Failing on any argument with a space would be too strict, because such an argument can be legitimate. Quoting only those arguments leaves every line without such an argument as it is. The registered lines probably all stand for arguments without spaces, so they should keep matching, and the existing exact expectations then pin the argument boundaries too.

An argument that contains both spaces and single quotes could still be ambiguous, because I do not escape quotes. No query here is likely to need that, so I accept it to keep the loop short. The description at the top of the file and the comment on answer both explain the format of the line, so they have to mention the quotes. Otherwise, someone who registers an argument with a space would not know why it does not match.

@@ -1,8 +1,9 @@
 /*
  * Tests findAdminCommands, which inspects a fake Linux file system, asks read-only tools how much
  * space could be reclaimed, and offers cleanup commands that need an administrator. The fixture
- * passes a runner that joins each tool path and its arguments into one line, records that line in
- * runs, and returns the output registered for it by answer, or nullopt when none was registered.
+ * passes a runner that joins each tool path and its arguments into one line, with an argument that
+ * contains a space set in single quotes. It records that line in runs, and returns the output
+ * registered for it by answer, or nullopt when none was registered.
  * Each test sets up files and answers first, then calls find. Several tests change an answer and
  * call find again, and the result then follows the new answer. runs keeps growing across every
  * find in a test unless the test clears it.
@@ -35,7 +36,8 @@
     AdminCommandTest() { files.setHome("/home/me"); }
 
     // Keyed by the exact joined line, so tabs, braces and spaces must match character for
-    // character. A later answer for the same line replaces the earlier one.
+    // character. An argument that contains a space must stand in single quotes, as find writes it.
+    // A later answer for the same line replaces the earlier one.
     void answer(const std::string &line, const std::string &output) { m_answers[line] = output; }
 
     std::vector<AdminCommand> find()
@@ -44,8 +46,12 @@
         // nullopt result models a tool that gave no output.
         return findAdminCommands(files, [&](const std::string &tool, const std::vector<std::string> &arguments) {
             std::string line = tool;
-            for (const std::string &argument : arguments)
-                line += " " + argument;
+            for (const std::string &argument : arguments) {
+                // Quoted, so that the one argument "a b" does not give the same line as the two
+                // arguments "a" and "b", which a real tool would take differently.
+                const bool hasSpace = argument.find(' ') != std::string::npos;
+                line += hasSpace ? " '" + argument + "'" : " " + argument;
+            }
             // Recorded before the lookup, so lines that have no answer still appear in runs.
             runs.push_back(line);
             const auto found = m_answers.find(line);
